The picture budget tests check that a machine with little memory gets a smaller budget, but they check picture refusal and pipeline sizing only against the fixed 256 MiB. Nothing shows what a movie gets on a small machine, where running out of memory is most likely. Please cover the point where the budget starts to shrink, which picture sizes are accepted and refused on a 512 MiB machine, how many decoder threads and queued pictures remain there, and that ordinary movies still keep the whole pipeline on a 1 GiB machine. Existing checks must stay.

The budget depends on the machine: it is the fixed amount or an eighth of physical memory, whichever is less. The first test covers that rule with 16 GiB, 1 GiB and an unknown size. The refusal test and the ordinary-movie test then pass kPictureBudgetBytes directly, so the smaller budgets that the first test establishes never reach the two functions that consume them there.

That gap matters because small machines are the reason the share exists. If pictureSizeRefusal compared against kPictureBudgetBytes instead of its budget parameter, the present refusal table would still pass, because the parameter and the constant are always equal in it. The same mistake in pictureLimitsWithin would go unnoticed in the ordinary-movie test for the same reason. The checks need a budget that differs from the constant.

I want the small budget to come from pictureBudgetBytes rather than from a literal, so that the tests follow the path from memory size to refusal and limits. A 512 MiB machine is a convenient choice. An eighth of it is 64 MiB, exactly a quarter of the fixed budget, and I name that memory size kSmallMachineBytes because three tests use it.

The exact quarter also gives expectations I can trust. A 1920 x 1080 picture has a quarter of the pixels of a 3840 x 2160 one, so in a quarter of the budget every ratio of budget to picture bytes is the same. The sizing probably divides the budget by the picture bytes, and in that case the results must match those of the larger picture in the full budget. The same holds for 4096 x 4096 against 8192 x 8192.

The numbers bear this out for 8-bit 1080p. A decoded picture is 3,110,400 bytes and a bitmap is 4,147,200 bytes. Half of 64 MiB is 33,554,432 bytes, which holds 10 decoded pictures and not 11. With two more decoded pictures in the conversion stage, 29,784,064 bytes remain, which is room for 7 bitmaps. Three of those are the one on screen and the spares, so 4 can be queued. The 16-bit RGBA variant has larger pictures in both forms and comes down to 5 threads and the minimum queue of 1.

Fixed numbers alone do not say why they are right, so the new test also checks both directions. Where the limits are above the minimum, the bytes held must stay within the budget. One more decoder thread must exceed the decoder's half, and one more queued bitmap must exceed the whole budget. An implementation that is merely cautious would therefore fail as well. The upper check has to skip rows at the minimum, because one thread and one queued picture are granted even when they do not fit.

For refusal, I give each row its own budget instead of writing a second loop, since the reason is checked in the same way in both cases. Today 8192 x 8192 is accepted, because its 96 MiB decoded picture and 128 MiB bitmap fit in 256 MiB. In the 64 MiB budget the decoded picture alone is too large, so the same size must be refused and the reason must name 8192 x 8192. In that budget 4096 x 4096 takes 24 + 32 MiB and is accepted, which keeps the test from passing on a function that refuses too eagerly. A 1920 x 1080 picture is accepted there too.

The ordinary-movie test deserves a second budget as well, and here 1 GiB is the interesting machine. With 128 MiB, 16 threads and two stage pictures at 1080p hold 55,987,200 bytes, while 15 queued bitmaps and three others hold 74,649,600. The sum is 130,636,800 bytes against a budget of 134,217,728, so the whole pipeline still fits. A sixteenth queued bitmap would not fit, which makes this a sharp case. I do not add the 512 MiB machine to this loop, since 1080p rightly loses threads there.

The first test should also pin where the share takes over. At 2 GiB an eighth equals the fixed budget exactly. With eight bytes less memory the budget must be one byte smaller. I write those eight bytes as kPhysicalMemoryShareDivisor so the expectation is tied to the rule. The 512 MiB machine gets its own check for 64 MiB, because the later tests rest on that value and a failure should point to the right function.

Failure messages need some care. Once the same picture size appears in two refusal rows, width and height no longer identify the row, so the message has to include the budget. The nested loop in the ordinary-movie test needs the bitmap size and the budget for the same reason.

Nothing outside the tests has to change, because pictureSizeRefusal and pictureLimitsWithin already take the budget as a parameter. The existing rows and expectations keep their meaning with the fixed budget. The opening comment says that the pipeline shrinks as pictures grow, so it should also say that it shrinks with the budget, and how small a machine still keeps the whole pipeline for ordinary movies.

@@ -1,6 +1,7 @@
 // The picture budget's arithmetic: the budget on small and large machines,
-// which picture sizes are refused, and how the decoder threads and the queue
-// shrink as pictures grow while ordinary movies keep the whole pipeline.
+// which picture sizes are refused within it, and how the decoder threads and
+// the queue shrink as pictures grow or the budget shrinks, while ordinary
+// movies keep the whole pipeline down to a 1 GiB machine.
 #include "engine/picture_memory_budget.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 constexpr std::uint64_t kGiB = std::uint64_t(1) << 30;
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 constexpr int kAutomaticThreads = 16;
+// A machine whose budget is 64 MiB, a quarter of the fixed one.
+constexpr std::uint64_t kSmallMachineBytes = kGiB / 2;
 
 // 8-bit 4:2:0 decoded (1.5 bytes a pixel), packed 4:2:2 bitmap (2 bytes a pixel).
 PictureFootprint packed420(int width, int height) {
@@ -30,28 +33,37 @@
 
 TEST(PictureBudget, IsTheFixedBudgetOrAnEighthOfASmallMachine) {
     EXPECT_EQ(pictureBudgetBytes(16 * kGiB), kPictureBudgetBytes);
+    EXPECT_EQ(pictureBudgetBytes(2 * kGiB), kPictureBudgetBytes);  // an eighth is just the fixed budget
+    EXPECT_EQ(pictureBudgetBytes(2 * kGiB - kPhysicalMemoryShareDivisor), kPictureBudgetBytes - 1);
     EXPECT_EQ(pictureBudgetBytes(1 * kGiB), 128 * kMiB);
+    EXPECT_EQ(pictureBudgetBytes(kSmallMachineBytes), 64 * kMiB);
     EXPECT_EQ(pictureBudgetBytes(0), kPictureBudgetBytes);  // the system did not tell
     EXPECT_GT(physicalMemoryBytes(), 0u);
 }
 
 TEST(PictureBudget, RefusesPicturesThatCannotPassOrCannotBeDrawn) {
+    const std::size_t smallBudget = pictureBudgetBytes(kSmallMachineBytes);
     const struct {
         int width, height;
+        std::size_t budget;
         bool refused;
         const char* named;  // the size the reason names
     } rows[] = {
-        {1920, 1080, false, ""},
-        {8192, 8192, false, ""},          // 96 + 128 MiB: one picture fits
-        {16000, 16000, true, "16000 x 16000"},
-        {20000, 8, true, "20000 x 8"},    // tiny in bytes, wider than a texture
-        {16384, 8, false, ""},
-        {0, 0, false, ""},                // a stream that states no size is not refused for it
+        {1920, 1080, kPictureBudgetBytes, false, ""},
+        {8192, 8192, kPictureBudgetBytes, false, ""},        // 96 + 128 MiB: one picture fits
+        {16000, 16000, kPictureBudgetBytes, true, "16000 x 16000"},
+        {20000, 8, kPictureBudgetBytes, true, "20000 x 8"},  // tiny in bytes, wider than a texture
+        {16384, 8, kPictureBudgetBytes, false, ""},
+        {0, 0, kPictureBudgetBytes, false, ""},              // a stream that states no size is not refused for it
+        {1920, 1080, smallBudget, false, ""},
+        {4096, 4096, smallBudget, false, ""},                // 24 + 32 MiB: one picture fits
+        {8192, 8192, smallBudget, true, "8192 x 8192"},      // fits the fixed budget only
     };
     for (const auto& row : rows) {
         const QString reason =
-            pictureSizeRefusal(row.width, row.height, packed420(row.width, row.height), kPictureBudgetBytes);
-        EXPECT_EQ(!reason.isEmpty(), row.refused) << row.width << "x" << row.height << ": " << reason.toStdString();
+            pictureSizeRefusal(row.width, row.height, packed420(row.width, row.height), row.budget);
+        EXPECT_EQ(!reason.isEmpty(), row.refused)
+            << row.width << "x" << row.height << " in " << row.budget << " bytes: " << reason.toStdString();
         if (row.refused) {
             EXPECT_TRUE(reason.contains(QLatin1String(row.named))) << reason.toStdString();
         }
@@ -59,11 +71,13 @@
 }
 
 TEST(PictureBudget, OrdinaryMoviesKeepTheWholePipeline) {
-    for (const PictureFootprint& f : {packed420(640, 360), packed420(1920, 1080)}) {
-        const PictureLimits limits = pictureLimitsWithin(f, kPictureBudgetBytes, kAutomaticThreads);
-        EXPECT_EQ(limits.decoderThreads, kAutomaticThreads);
-        EXPECT_EQ(limits.queuedPictures, kMaxQueuedPictures);
-        EXPECT_LE(bytesHeld(f, limits), kPictureBudgetBytes);
+    for (const std::size_t budget : {kPictureBudgetBytes, pictureBudgetBytes(1 * kGiB)}) {
+        for (const PictureFootprint& f : {packed420(640, 360), packed420(1920, 1080)}) {
+            const PictureLimits limits = pictureLimitsWithin(f, budget, kAutomaticThreads);
+            EXPECT_EQ(limits.decoderThreads, kAutomaticThreads) << f.bitmapBytes << " in " << budget;
+            EXPECT_EQ(limits.queuedPictures, kMaxQueuedPictures) << f.bitmapBytes << " in " << budget;
+            EXPECT_LE(bytesHeld(f, limits), budget);
+        }
     }
 }
 
@@ -89,6 +103,31 @@
     }
 }
 
+TEST(PictureBudget, ASmallMachineGetsAsMuchPipelineAsItsBudgetHolds) {
+    // A quarter of the budget treats a picture as the fixed budget treats one
+    // with four times the pixels.
+    const std::size_t budget = pictureBudgetBytes(kSmallMachineBytes);
+    const struct {
+        PictureFootprint footprint;
+        int threads, queued;
+    } rows[] = {
+        {packed420(1920, 1080), 10, 4},
+        {rgba16From420(1920, 1080), 5, 1},
+        {packed420(4096, 4096), 1, 1},
+    };
+    for (const auto& row : rows) {
+        const PictureLimits limits = pictureLimitsWithin(row.footprint, budget, kAutomaticThreads);
+        EXPECT_EQ(limits.decoderThreads, row.threads) << row.footprint.bitmapBytes;
+        EXPECT_EQ(limits.queuedPictures, row.queued) << row.footprint.bitmapBytes;
+        if (row.threads > 1 && row.queued > 1) {
+            EXPECT_LE(bytesHeld(row.footprint, limits), budget);
+        }
+        // One more of either would not fit.
+        EXPECT_GT(std::size_t(limits.decoderThreads + 1) * row.footprint.decodedBytes, budget / kDecoderShareDivisor);
+        EXPECT_GT(bytesHeld(row.footprint, {limits.decoderThreads, limits.queuedPictures + 1}), budget);
+    }
+}
+
 TEST(PictureBudget, NeverMoreThreadsThanWanted) {
     const PictureLimits limits = pictureLimitsWithin(packed420(320, 240), kPictureBudgetBytes, 3);
     EXPECT_EQ(limits.decoderThreads, 3);
